The unit-label tests only report how many unit sets they checked. An attribute that no identifier answers is passed over silently. An attribute whose values are all 0.0 in set 1 still counts as checked in six sets, although none of its values is compared.

Make both tests tell which attributes had no value compared, keeping the unanswered ones apart. This should be in the recorded test results and in the message when too few sets are checked. Also make sure that ReidVapPres, LiqSpecGravity and LiqApiGravity of the liquid hexane stream really have their value compared in sets 2 to 7.

The tests exist to show that a value and its label agree in every unit set, so what matters is how many values they really compare. At present `expectLabelledUnits` returns one number, the count of sets it got through, and both tests only add those numbers up and hold the total against a minimum. That total hides two different kinds of gap.

The first gap is an attribute that no identifier answers in set 1. The function then returns 0 at `if (!found)`, the total does not move, and nothing says which attribute it was. As long as enough others answer, the minimum is still met and the attribute drops out of the test unnoticed.

The second gap is less obvious. The value loop skips every element whose set-1 value is 0.0, which is right, because 0.0 is the missing value and says nothing about its unit. But `++checked` stands after that loop and runs whether or not anything was compared. An attribute with a single value of 0.0 therefore adds 6 to the total, exactly as much as one with a single value of 300.0. Only its status, its unit-class code, its number of values and the existence of a conversion have been checked.

I want the function to return what it did in a form that separates these cases: whether any identifier answered, how many sets were checked, and how many values were compared over those sets. For the value of 300.0 that gives 6 sets and 6 values, for the value of 0.0 it gives 6 sets and 0 values, and for an attribute nobody answers it gives `answered` false with both counts at 0. The answered flag has to be separate from the set count. If every set ended in a mismatch in the number of values or in an unknown conversion, the set count would also be 0, and the attribute would wrongly be listed as unanswered.

The simplest alternative is to move the increment so that a set counts only when one of its values is compared. I reject that because it changes what the existing minimums of 6 × 300 and 6 × 40 measure. Those minimums were presumably chosen for the present count, and I have no basis for a new one that would be sure to hold. The status and code checks on an all-zero attribute are also worth something, so the set count keeps its meaning and the value count stands beside it.

For the same reason I do not make a gap a failure. The comment in the first test says that nearly every attribute answers, which admits exceptions, and the stream problem exists because the reference problem's streams leave some values at 0.0. Failing on each gap would need a list of accepted exceptions that somebody has to maintain. Recording the names is enough to make a gap visible, and a stricter rule can be built later on what the records show.

A small collector used by both tests adds up the results and keeps two lists of names, one for unanswered attributes and one for attributes that answered without a comparison. Google Test's `RecordProperty` is a good place for them, since it writes into the result report of a passing run as well, and the tests send the requests' own standard output to `/dev/null` anyway. The same two lists go into the message of the minimum check, so that a total that falls short comes with the names that explain it. The properties are recorded before that check, although `EXPECT_GT` would not stop the test in any case.

One limit is deliberate. An attribute that delivers several values counts as compared as soon as one of them is not 0.0. With set-1 values of 0.0 and 300.0, one value per set is compared, so the value count is 6 and the attribute is in neither list. The lists are about attributes with no comparison at all. Naming single elements would mostly report absent components or phases, which is probably noise.

The three named stream attributes deserve a firm check. The comment says they are among the attributes checked, but the loop below it only asks for them in set 1 and expects one value above 0.0. If one of them were not in the reference list, its conversion would never be compared and the test would still pass. Calling `expectLabelledUnits` for each with HEXANE alone and expecting 6 compared values closes that. The number follows from the assertions just above it: one value, not 0.0, over sets 2 to 7.

No existing expectation changes: the tolerance, the skipped zeros and both minimums stay as they are, and the set count rises at the same point as before. The extra cost is seven requests for each of the three attributes, one in set 1 and six in the other sets. The opening comment of the tests should also mention the recorded names, because somebody looking for a missing attribute will probably start there.

@@ -4,7 +4,8 @@
 // against its answer in set 1 converted by the unit table from the unit its set-1 label names
 // to the unit its label in the other set names. A value that stays the same while its label
 // changes unit (a psi value under "KPA" in set 1 and "PSIA" in set 5), or one converted by
-// another class than its label's, fails.
+// another class than its label's, fails. The attributes of which no value was compared are
+// recorded as properties of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,12 +178,49 @@
   QuietOutput& operator=(const QuietOutput&) = delete;
 };
 
+// What was checked of one attribute: whether an identifier answers it in set 1, the sets
+// checked against that answer, and the values compared over those sets (a value of 0.0 in
+// set 1 is not).
+struct LabelCheck {
+  bool answered = false;
+  std::size_t sets = 0, values = 0;
+};
+
+// What was checked of many attributes, and the names of those without a value compared.
+struct LabelCoverage {
+  std::size_t sets = 0, compared = 0;   // compared: the attributes with a value compared
+  std::vector<std::string> unanswered;  // no identifier answers
+  std::vector<std::string> uncompared;  // answered, but no value compared
+
+  void add(const std::string& name, const LabelCheck& check) {
+    sets += check.sets;
+    if (check.values > 0) {
+      ++compared;
+    } else {
+      (check.answered ? uncompared : unanswered).push_back(name);
+    }
+  }
+  static std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+  std::string gaps() const {
+    return "unanswered: " + listed(unanswered) + "\nnot compared: " + listed(uncompared);
+  }
+  // Into the results of the running test.
+  void record() const {
+    ::testing::Test::RecordProperty("attributes_compared", std::to_string(compared));
+    ::testing::Test::RecordProperty("attributes_unanswered", listed(unanswered));
+    ::testing::Test::RecordProperty("attributes_not_compared", listed(uncompared));
+  }
+};
+
 // The first of IDS that answers attribute ATTR of class CLS in set 1 with a value other than
 // 0.0 (the missing value), else with values; then its answer in sets 2 to 7 against the
-// set-1 answer converted as the labels name the units. Returns the sets checked (0 when no
-// identifier answers).
-std::size_t expectLabelledUnits(const std::string& cls, const std::string& attr,
-                                const std::vector<std::string>& ids) {
+// set-1 answer converted as the labels name the units. Returns what was checked.
+LabelCheck expectLabelledUnits(const std::string& cls, const std::string& attr,
+                               const std::vector<std::string>& ids) {
   std::string id;
   bool found = false;
   LabelAnswer first;
@@ -198,8 +236,9 @@
     }
     if (valued) break;
   }
-  if (!found) return 0;
-  std::size_t checked = 0;
+  LabelCheck check;
+  if (!found) return check;
+  check.answered = true;
   for (std::int32_t set = 2; set <= kLabelSets; ++set) {
     SCOPED_TRACE(cls + " " + attr + " of '" + id + "' in set " + std::to_string(set));
     const LabelAnswer r = askInSet(cls, attr, id, set);
@@ -216,13 +255,14 @@
     }
     for (std::size_t k = 0; k < r.values.size(); ++k) {
       if (first.values[k] == 0.0F) continue;
+      ++check.values;
       // The values pass single precision, the table's factors are floats.
       const double want = c.convert(first.values[k]);
       EXPECT_NEAR(r.values[k], want, 2e-5 * std::abs(want) + 1e-6) << "value " << k + 1;
     }
-    ++checked;
-  }
-  return checked;
+    ++check.sets;
+  }
+  return check;
 }
 
 std::vector<std::string> requestIdentifiers(const access_tests::ProblemCounts& counts) {
@@ -247,10 +287,13 @@
   ASSERT_GT(attributes.size(), 300u);
   const std::vector<std::string> ids = requestIdentifiers(counts);
   const QuietOutput quietOutput;
-  std::size_t checked = 0;
-  for (const auto& [cls, attr] : attributes) checked += expectLabelledUnits(cls, attr, ids);
+  LabelCoverage coverage;
+  for (const auto& [cls, attr] : attributes) {
+    coverage.add(cls + " " + attr, expectLabelledUnits(cls, attr, ids));
+  }
+  coverage.record();
   // Nearly every attribute answers with values there, in six sets each.
-  EXPECT_GT(checked, 6u * 300u);
+  EXPECT_GT(coverage.sets, 6u * 300u) << coverage.gaps();
 }
 
 // A two-phase stream with free water and a liquid, whose liquid gravities and Reid vapour
@@ -282,12 +325,13 @@
 
 TEST_F(StreamLabels, EveryStreamAttributeIsInTheUnitItsLabelNamesInEverySet) {
   const QuietOutput quietOutput;
-  std::size_t checked = 0;
+  LabelCoverage coverage;
   for (const auto& [cls, attr] : referenceRealAttributes()) {
     if (cls != "STREAM") continue;
-    checked += expectLabelledUnits(cls, attr, {"HEXANE", "MIXED"});
-  }
-  EXPECT_GT(checked, 6u * 40u);
+    coverage.add(cls + " " + attr, expectLabelledUnits(cls, attr, {"HEXANE", "MIXED"}));
+  }
+  coverage.record();
+  EXPECT_GT(coverage.sets, 6u * 40u) << coverage.gaps();
   // The attributes the reference problem cannot show are among them.
   for (const char* attr : {"ReidVapPres", "LiqSpecGravity", "LiqApiGravity"}) {
     SCOPED_TRACE(attr);
@@ -295,6 +339,8 @@
     EXPECT_EQ(r.ierr, 0);
     ASSERT_EQ(r.values.size(), 1u);
     EXPECT_GT(r.values[0], 0.0F);
+    // Its one value is compared in each of the sets 2 to 7.
+    EXPECT_EQ(expectLabelledUnits("STREAM", attr, {"HEXANE"}).values, 6u);
   }
 }
 
